When a window refuses to draw itself with its full content, the capture goes straight to copying the screen, which can come out black or show whatever covers the window. Before that copy, the window should get one more chance to draw just its client area in the ordinary way. This attempt should be logged like the first, and the screen copy should remain the last resort.

The present code calls PrintWindow once, with kRenderFullContent, whose value is 2. If that call returns zero, the next step is BitBlt from gdi.windowDc. PrintWindow asks the window to paint itself, whereas BitBlt copies what is on the screen, so a covered window yields the pixels of whatever lies over it. A refusal of flag 2 does not mean that the window cannot paint at all. Windows versions older than that flag probably reject it while still supporting PrintWindow without it, and those captures lose quality for no good reason.

I therefore want a second PrintWindow attempt between the two existing steps. Its flag is PW_CLIENTONLY, value 1, and not 0, because the bitmap is the size of the client area. With 0 the window would draw its frame as well, which would shift the content and cut off its far edges. The first attempt does not carry the client-only bit either, but changing it would alter pictures that succeed today, so that is a separate question and I leave flag 2 exactly as it is.

The two attempts differ only in their flags, so a short loop over both values is clearer than a second nested if with copied messages. It stops at the first success, and a bool tells the BitBlt branch whether it is still needed. One detail matters for the messages. The failure text now contains a formatted number as well as the error code, and the operands of + have no guaranteed evaluation order. I therefore store lastError() in a variable directly after the failed call, before any other string is built.

Take a window that accepts flag 2: the log gives "Attempting PrintWindow with flags: 2" and "PrintWindow (flags: 2) SUCCEEDED." both before and after, and nothing else is tried. Now take one that refuses 2 but accepts 1. Today the log reports the failure of flags 2, then "Falling back to BitBlt.", and the picture comes from the screen. Afterwards the same failure is followed by an attempt with flags 1 and its success, and BitBlt is not called. If both flags are refused, there are two failure warnings and then the same BitBlt fallback as now, so a window that has vanished costs one additional failed call.

The opening comment calls BitBlt the second choice, which would no longer be true, so it has to describe the new order. The comment on captureClientArea in its header also mentions only PW_RENDERFULLCONTENT and BitBlt, and it deserves a follow-up, although the signature and the returned data keep their form. A test should pin down the order 2, 1, BitBlt and the early stop on success. PrintWindow is called directly, so forcing a refusal probably needs a manual check on a system that rejects flag 2.

@@ -2,8 +2,8 @@
  * Takes a window's picture into a memory bitmap the size of its client area and returns it as a
  * header and pixel rows. captureClientArea stores each GDI object in a GdiResources as soon as it
  * is obtained, so that an early return releases just what exists by then. The window draws itself
- * through PrintWindow, with BitBlt as the second choice, and GetDIBits then converts the result to
- * 24 bits per pixel.
+ * through PrintWindow, asked first for its full content and then for its plain client area, with
+ * BitBlt as the last choice, and GetDIBits then converts the result to 24 bits per pixel.
  */
 #if defined(_WIN32)
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr UINT kClientOnly = 1;         // PW_CLIENTONLY
 constexpr UINT kRenderFullContent = 2;  // PW_RENDERFULLCONTENT
 
 using Log = std::function<void(bool warning, const std::string&)>;
@@ -99,11 +100,23 @@
     return std::nullopt;
   }
 
-  log(false, "ScreenshotService: Attempting PrintWindow with flags: 2");
-  if (PrintWindow(gdi.window, gdi.memoryDc, kRenderFullContent)) {
-    log(false, "ScreenshotService: PrintWindow (flags: 2) SUCCEEDED.");
-  } else {
-    log(true, "ScreenshotService: PrintWindow (flags: 2) FAILED. Error: " + lastError());
+  // A window that refuses the full content may still paint itself the ordinary way, which beats a
+  // copy of the screen when something covers it. The client area alone is what fits the bitmap.
+  bool printed = false;
+  for (const UINT flags : {kRenderFullContent, kClientOnly}) {
+    log(false, "ScreenshotService: Attempting PrintWindow with flags: " + std::to_string(flags));
+    if (PrintWindow(gdi.window, gdi.memoryDc, flags)) {
+      log(false,
+          "ScreenshotService: PrintWindow (flags: " + std::to_string(flags) + ") SUCCEEDED.");
+      printed = true;
+      break;
+    }
+    // Taken before the message is put together, whose parts have no fixed order of evaluation.
+    const std::string error = lastError();
+    log(true, "ScreenshotService: PrintWindow (flags: " + std::to_string(flags) +
+                  ") FAILED. Error: " + error);
+  }
+  if (!printed) {
     log(true, "ScreenshotService: Falling back to BitBlt.");
     if (!BitBlt(gdi.memoryDc, 0, 0, width, height, gdi.windowDc, 0, 0, SRCCOPY)) {
       log(true, "ScreenshotService: BitBlt fallback also FAILED. Error: " + lastError());
